The DataDir tests fail on a machine whose temporary directory is reached through a symbolic link, although the program behaves correctly. Make them pass there too, and add coverage for an executable whose parent directory, rather than the executable itself, is a link.

SetUp builds root_ directly on std::filesystem::temp_directory_path(), which returns the configured path without resolving symbolic links. DataDir, by contract, returns the executable's directory with links resolved. The log expectation at the end of the existing link test compares that resolved directory with P("real"), and P probably just joins the name onto root_. The two strings therefore agree only when no component of the temporary path is a link.

Suppose TMPDIR is /scratch and /scratch is a link to /data/tmp. At present root_ begins with /scratch/appdata_test_, so the expected log text ends in a path under /scratch, while DataDir logs one under /data/tmp. The test fails although the directory is right. With the temporary directory passed through std::filesystem::canonical first, root_ begins with /data/tmp/appdata_test_ and both sides match. When TMPDIR is a plain /tmp, canonical returns /tmp and root_ is the same as before.

I resolve the base once in SetUp instead of wrapping individual expectations in canonical. Otherwise each new expectation about DataDir would have to remember the same step. Resolving only the temporary directory is enough, because the component appended to it is a directory that the fixture makes itself. canonical requires an existing path, and temp_directory_path already reports an error if its directory is missing, so this adds no new precondition in practice.

The same property of DataDir deserves a case of its own that does not depend on how the host is configured. The new test puts a regular file at real/prog, makes linked a link to real, and sets the executable path to P("linked/prog"). DataDir should give P("real") and File(".vorna_sn") should give P("real/.vorna_sn"). An implementation that followed a link only in the last path component would return P("linked") and fail here. Both results are checked for success before they are dereferenced, so an error is reported with its text.

@@ -26,7 +26,9 @@
 class AppDataTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    root_ = std::filesystem::temp_directory_path() /
+    // DataDir resolves every link in the executable's path, so the root must hold none itself: the
+    // host's temporary directory may be reached through one.
+    root_ = std::filesystem::canonical(std::filesystem::temp_directory_path()) /
             ("appdata_test_" + std::to_string(getpid()) + "_" +
              ::testing::UnitTest::GetInstance()->current_test_info()->name());
     // Removes anything left by an earlier run with the same process id and test name.
@@ -77,6 +79,20 @@
   EXPECT_THAT(cap.Lines(), ElementsAre("[APPDATA] 数据目录已钉死: " + P("real")));
 }
 
+TEST_F(AppDataTest, DataDirResolvesALinkedParentDirectory) {
+  Touch("real/prog");
+  // The executable is a regular file here; the link is the directory in front of it.
+  std::filesystem::create_directory_symlink(root_ / "real", root_ / "linked");
+  fs::SetExecutablePathForTest(P("linked/prog"));
+
+  auto dir = DataDir();
+  ASSERT_TRUE(dir) << dir.error().text();
+  EXPECT_EQ(*dir, P("real"));
+  auto file = File(".vorna_sn");
+  ASSERT_TRUE(file) << file.error().text();
+  EXPECT_EQ(*file, P("real/.vorna_sn"));
+}
+
 TEST_F(AppDataTest, UnknownExecutableIsACachedError) {
   fs::SetExecutablePathForTest(std::nullopt);
   // With no executable path, both DataDir and File fail.
